Ordering score value names asks the user's locale about every pair, although names in the score form come in the same order in every locale. Compare two such names without the locale, since the tally does this for many stored names. Every resulting order must stay as it is.

SortStrings checks whether a list is already in order with a lambda that calls AnsiCompareText for each pair of neighbours, and ListedBefore starts with the same call. Both therefore run a case-insensitive locale comparison even when the two strings are score value names. The header already states that names in the score form come in byte order in every locale, because only their digits differ. The locale comparison can tell us nothing new about them, yet the tally calls ListedBefore to test names against its floor and again as a sort predicate.

ScoreNameKey already checks the form quickly and yields a TScoreNameKey, whose three numbers compare as the name's bytes do. I put a small CompareNames in front of AnsiCompareText: when both strings yield a key, the keys decide, and otherwise the locale does, as now. It returns an int with the same sign convention, so SortStrings and ListedBefore each change only the function they call. Putting the shortcut in ListedBefore alone would leave the order check in SortStrings asking the locale for every neighbour. I leave SortStringsCaseInsensitive as the fallback for lists that are out of order, because it sorts arbitrary text and keeps equal strings in their order.

Take "2024*05*17*20*15*30*250" and "2024*05*17*20*15*30*251". Today AnsiCompareText returns a value below 0 for them, so ListedBefore is true; with the keys CompareNames returns -1 and the answer is the same, without a locale call. For "Alpha" and "alpha" neither string is in the form, so AnsiCompareText still returns 0 and TRegistry::ListsBefore still breaks the tie.

Two identical score names must give 0, so that ListedBefore still falls through to TRegistry::ListsBefore. A pair with only one name in the form has to go to the locale, since byte order says nothing reliable about the other string. A test should pin down that ListedBefore and the sign of AnsiCompareText agree for score names differing in the year, in a middle field and in the last millisecond digit, and that a mixed list still sorts as the locale orders it.

@@ -140,15 +140,29 @@
 
 // ---- The order ----
 
+namespace {
+
+// Compares as AnsiCompareText does, but without the locale when both names are in the score form:
+// those come in the order of their bytes, which is that of their keys, in every locale.
+int CompareNames(std::string_view a, std::string_view b) {
+  TScoreNameKey keyA{};
+  TScoreNameKey keyB{};
+  if (!ScoreNameKey(a, keyA) || !ScoreNameKey(b, keyB)) return AnsiCompareText(a, b);
+  if (keyA == keyB) return 0;
+  return keyA < keyB ? -1 : 1;
+}
+
+}  // namespace
+
 void SortStrings(std::span<std::string> list) {
   // The store nearly always lists its names in order: one comparison per neighbour finds that,
   // where sorting would first turn every name into a collation key.
-  const auto comesFirst = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
+  const auto comesFirst = [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; };
   if (!std::is_sorted(list.begin(), list.end(), comesFirst)) SortStringsCaseInsensitive(list);
 }
 
 bool ListedBefore(std::string_view a, std::string_view b) {
-  const int order = AnsiCompareText(a, b);
+  const int order = CompareNames(a, b);
   return order != 0 ? order < 0 : TRegistry::ListsBefore(a, b);
 }
 
